The modes read from a capture node can include frame sizes that CameraFrameConverter never accepts. A driver that reports a size range up to 8192x8192 has that upper end offered as a mode, although the converter stops at 8192x4320, and a single oversized or empty size is offered as well. Offer only sizes within the converter's limits. A range that reaches past them should still offer the smallest and largest sizes that fit and that the driver's step allows, while a size or range with nothing usable should offer no mode. Ranges already within the limits must give the same modes as today.

When enumerateModes gets an answer from VIDIOC_ENUM_FRAMESIZES, it copies the numbers straight into modes. A discrete answer becomes one mode with its width and height. Any other answer becomes a mode at min_width by min_height and, if the ends differ, a second one at max_width by max_height. None of these numbers is compared with the converter's limits before addMode receives them.

That matters because a captured frame has to go through CameraFrameConverter, which publishes maximumWidth as 8192 and maximumHeight as 4320 and takes nothing smaller than 1 pixel. A mode outside those limits can be listed, but no converter can be created for it. The camera source and the camera test mode both work from this list, so an impossible mode reaches code that has good reason to trust it. The limits are already declared in a header that this code includes, so this is the natural place to apply them.

Ranges are where it goes wrong most easily. A driver that can scale, or a virtual device, tends to state generous bounds. Take a range from 48x32 to 8192x8192 in steps of 8 in both dimensions. Today it gives two modes, 48x32 and 8192x8192, and the second has a height far above 4320. The device can very probably deliver 8192x4320, which the converter would accept, but that size is never offered. The user therefore gets one tiny mode and one unusable one.

Simply dropping a mode that is too large would remove the false offer, but in that example it would leave only 48x32, which is a poor description of the device. I prefer to cut the range to the part that the converter takes and then offer the two ends of that part. The header promises that a range is offered at its smallest and largest size, and this keeps the promise among the sizes that can actually be used. It also avoids inventing a list of popular sizes in between, which would be a separate decision and would change the modes of devices that work well now.

The cut has to respect the step. A stepwise range allows only sizes that lie a whole number of steps from the minimum, so clamping the maximum to 4320 could name a height that the driver would adjust to something else. I therefore count whole steps from the smallest value up to the limit. In the example the height is 32 plus 536 steps of 8, which is exactly 4320, and the width of 8192 already fits. The new modes are 48x32 and 8192x4320.

A coarser step shows the difference better. With both dimensions running from 16 to 32768 in steps of 64, the present code offers 16x16 and 32768x32768. Counting steps, the width stops at 16 plus 127 times 64, which is 8144, and the height stops at 16 plus 67 times 64, which is 4304. The second mode becomes 8144x4304. A plain clamp would have said 8192x4320, and neither number lies on that driver's steps.

An end that already fits must stay exactly as the driver gave it, even when the maximum is not a whole number of steps from the minimum. Recomputing it would alter modes that are fine today. So the step arithmetic for the upper end applies only when the maximum exceeds the limit. A range from 640x480 to 1920x1080 keeps giving those two modes, whatever its steps are.

The lower end needs care too, because the converter refuses a dimension of 0. If a range starts at 0, the first usable value is one step up, so the minimum becomes the step itself. A step of 0 is treated as 1, both to give a sensible first value and to keep the division safe. If the smallest value is then above the maximum or above the limit, the range holds nothing usable and produces no mode. That also covers a malformed range whose minimum is larger than its maximum, which today yields a mode for each end.

Discrete sizes need the same check, and I do not want a second set of comparisons for them. A discrete size is a range whose two ends are equal, so I can put it into a v4l2_frmsize_stepwise with a step of 0 and send it through the same function. A discrete 10000x4000 is then refused because its width exceeds 8192, and 0x0 is refused because the first usable value, 1, is above the maximum of 0. A discrete 1280x720 passes through unchanged and gives one mode, since its ends are equal.

Width and height are judged separately, since the converter's limits are separate as well. A size is usable only when both dimensions have a usable part, so a range whose width fits but whose height starts above 4320 gives nothing. The existing rule against duplicates carries over, but it has to compare the ends after the cut. A range from 8192x4320 to 16384x8640 in steps of 16 collapses to the single size 8192x4320 and must be offered once.

The size loop keeps its way of asking. An error from the ioctl still ends it, a discrete answer still leads to the next index even if that size was refused, and a range still ends the loop after one answer, because it describes every size at index 0. Keeping the loop going after a refused discrete size is important, since a driver may list its largest size first and usable ones after it.

With the selection of sizes in a helper, addMode is better served by one size value than by two separate integers. Its interval query then uses the width and height of the size that was actually chosen. For a cut range this is a real gain, because the driver is asked for its rates at 8192x4320 and not at 8192x8192, so the intervals recorded belong to the mode that is offered. How the intervals are read needs no change, and no public signature changes either. The opening comment should say what it means for a size to fit.

Tests with the scripted device should pin down the 48x32 to 8192x8192 range, the coarse step that ends at 8144x4304, a range that starts at 0, one that lies wholly above the limits, and one that collapses to a single size. For discrete sizes, an oversized entry followed by a usable one should show that the enumeration goes on. A range within the limits with its steps left at 0 should still give both ends, and an interval scripted only for the cut size would confirm that the query uses it. Existing tests that use moderate sizes should be unaffected, though I still have to check that none of them scripts a size beyond the limits.

@@ -3,13 +3,15 @@
  * through V4l2Device. Listing first maps link targets to their links, then opens, queries and
  * closes each node in turn, so it leaves no descriptor behind. Reading modes instead works on a
  * descriptor the caller has opened and keeps. Both pass over what fails or does not fit and return
- * what remains, possibly nothing.
+ * what remains, possibly nothing. A frame size fits when CameraFrameConverter takes it; a range
+ * that goes beyond the converter's limits is cut to the part within them.
  */
 #include "video/V4l2Modes.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 
 #include "video/CameraFrameConverter.h"
 #include "video/V4l2Device.h"
@@ -23,6 +25,56 @@
 std::string fixedText(const uint8_t* bytes, size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, size));
+}
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The ends of one dimension, width or height, of a range of frame sizes.
+struct DimensionRange {
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+};
+
+// The part of a driver's range that lies between 1 pixel and the converter's `limit`; nothing
+// when the range has no such part.
+std::optional<DimensionRange> convertiblePart(uint32_t minimum, uint32_t maximum, uint32_t step, uint32_t limit) {
+    // A step of 0 would divide by zero below.
+    const uint32_t stride = step > 0 ? step : 1;
+    // An end that fits stays as the driver gave it; one that does not moves inwards by whole
+    // steps, since the driver delivers nothing between them: from 16 in steps of 64, a limit of
+    // 4320 gives 4304.
+    const uint32_t smallest = minimum > 0 ? minimum : stride;
+    if (smallest > maximum || smallest > limit) return std::nullopt;
+    const uint32_t largest = maximum > limit ? smallest + (limit - smallest) / stride * stride : maximum;
+    return DimensionRange{smallest, largest};
+}
+
+// The sizes to offer for one answer of the driver: a discrete size itself, or the smallest and
+// largest of a range, as far as CameraFrameConverter takes them.
+std::vector<FrameSize> convertibleSizes(const v4l2_frmsizeenum& answer) {
+    // A discrete size is a range whose ends are equal, so both kinds meet the same limits.
+    v4l2_frmsize_stepwise range{};
+    if (answer.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        range.min_width = range.max_width = answer.discrete.width;
+        range.min_height = range.max_height = answer.discrete.height;
+    } else {
+        range = answer.stepwise;
+    }
+    const auto widths = convertiblePart(range.min_width, range.max_width, range.step_width,
+                                        CameraFrameConverter::maximumWidth);
+    const auto heights = convertiblePart(range.min_height, range.max_height, range.step_height,
+                                         CameraFrameConverter::maximumHeight);
+    std::vector<FrameSize> sizes;
+    if (!widths || !heights) return sizes;
+    sizes.push_back({widths->smallest, heights->smallest});
+    // A range from 640x480 to 1920x1080 gives two sizes; one whose ends are equal, as given or
+    // once cut, gives a single size, not a duplicate.
+    if (widths->largest != widths->smallest || heights->largest != heights->smallest)
+        sizes.push_back({widths->largest, heights->largest});
+    return sizes;
 }
 
 }  // namespace
@@ -83,15 +135,15 @@
 
 std::vector<V4l2Mode> enumerateModes(V4l2Device& device, int fd) {
     std::vector<V4l2Mode> modes;
-    auto addMode = [&](uint32_t pixelFormat, uint32_t width, uint32_t height) {
-        V4l2Mode mode{pixelFormat, width, height, {}};
+    auto addMode = [&](uint32_t pixelFormat, const FrameSize& frameSize) {
+        V4l2Mode mode{pixelFormat, frameSize.width, frameSize.height, {}};
         // The driver ends the list by failing the call; the bound stops one that never does.
         for (uint32_t index = 0; index < 256; ++index) {
             v4l2_frmivalenum interval{};
             interval.index = index;
             interval.pixel_format = pixelFormat;
-            interval.width = width;
-            interval.height = height;
+            interval.width = frameSize.width;
+            interval.height = frameSize.height;
             if (device.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
             if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                 mode.intervals.push_back({interval.discrete, interval.discrete});
@@ -117,17 +169,10 @@
             size.index = sizeIndex;
             size.pixel_format = description.pixelformat;
             if (device.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                addMode(description.pixelformat, size.discrete.width, size.discrete.height);
-            } else {
-                addMode(description.pixelformat, size.stepwise.min_width, size.stepwise.min_height);
-                // A range from 640x480 to 1920x1080 gives two modes; one whose ends are equal
-                // gives a single mode, not a duplicate.
-                if (size.stepwise.max_width != size.stepwise.min_width ||
-                    size.stepwise.max_height != size.stepwise.min_height)
-                    addMode(description.pixelformat, size.stepwise.max_width, size.stepwise.max_height);
-                break;
-            }
+            for (const FrameSize& frameSize : convertibleSizes(size)) addMode(description.pixelformat, frameSize);
+            // A range describes every size at index 0, so there is nothing further to ask. After
+            // a discrete size the next one is asked for, even if this one was out of limits.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
     }
     return modes;
